The fade and outline pixel tests check less than they promise. The fading sheet is described as looking exactly like an opaque material at full alpha, yet it is only compared with rounded colours at two pixels. The shadow test skips the stretch between alpha 0.4 and 0.6, where the shadow switches off, and does not look at a box that has faded back in. No test shows that an outline's ring follows its width or goes away while the outline is disabled. Cover these cases so that a regression in them is caught, and keep every existing check.

The comment above the sheet test says that a fading sheet is opaque at full alpha exactly as an opaque material is. The loop below it compares only the pixels (32, 32) and (12, 32) with fixed colours through Near. Near allows 0.04 per channel by default, which is about 10 steps of 255. That is enough to tell red from purple, but it does not establish "exactly as an opaque material", and it says nothing about the edges of the sheet.

Material documents the Fade mode in the same terms: it is drawn as Opaque while alpha is 1 and blended as Transparent below that. The natural check is therefore a comparison with a material in the matching plain mode. The fixture's Flat helper already makes one, because it keeps the default opaque mode at alpha 1 and switches to the transparent mode for any lower alpha. Flat(sheet->color) is thus the right reference in each of the four rows, and the test needs no mode column.

For each row I render the scene first with the reference material on the sheet's renderer, then put the fading material back and take the shot as before. The order matters. The draw call check after the loop reads the stats of the last render, and that render has to remain the fading sheet at alpha 0. With the reference rendered first, the baseline still comes from the same kind of frame as today. Show returns the renderer, so all I need is to keep that pointer.

The comparison covers the whole picture. A small helper, LargestStep, returns the largest red, green or blue difference between two pictures in steps of 255. It skips the alpha byte, as Near ignores alpha too. I allow 2 steps rather than demand identical bytes, because the two materials probably take the same path through the renderer but I have not confirmed that every rounding agrees. Both pictures are 64 by 64, so the helper can index them together without a size check.

Take the row at alpha 0.5 as an example. The expected centre is (0.5, 0, 0.5), so red is about 128 steps. If a change to the blending gave the fading sheet 136 there while a transparent material kept 128, the present check would accept it, since 8 steps are about 0.031 and below 0.04. With the reference in place, LargestStep returns at least 8 and the limit of 2 fails. The colour checks stay, because a fault that hits both materials alike would escape the comparison.

The shadow test has a gap of another kind. Its rows go from 0.6 with a shadow straight to 0.4 without one, while Material::castsShadows draws the line at color.a >= 0.5f for the Fade mode. If that limit moved to 0.55, or the comparison became a strict one, the present rows would still pass: 0.6 is above either limit and 0.4 is below it. The one alpha at which the rule has to decide is not tried.

I add 0.5 with a shadow and 0.49 without one. The value 0.5 is exact in a float, so that row really sits on the limit and involves no rounding luck. With a limit of 0.55, the 0.5 row would find the floor under the box as bright as the open floor, and the check for a difference of more than 0.3 would fail. The comment says the shadow is there while the box is "mostly there", which is loose for a box at exactly half, so I reword it to state the limit.

The rows also end at alpha 0, so the test does not see a shadow return. That matters because the renderer documents that it reuses the last shadow map when light and casters are unchanged. A stale map after a fade back in is a plausible fault, and it would show as a missing shadow. A last row at 1.0 covers it with the same two luma checks. It has to come after the 0.0 row, since it only means something when the frame before it had no shadow from the box.

For outlines, the existing group test gives all three boxes a width of 3 and leaves every outline enabled. A renderer that ignored width and always drew 3 pixels would pass it, and so would one that ignored the enabled flag. Outline promises a band of `width` pixels around the silhouette while enabled, so both belong in a test of their own, with a single box and no grouping to confuse the result.

In that test the camera shows 8 metres over 128 pixels, so the unit box spans 56 to 72 on both axes. Pixel 54 has its centre 1.5 pixels outside the left edge, and pixel 51 has its centre 4.5 pixels outside. At width 3 the first should be orange and the second grey, while at width 6 both should be orange. Both samples keep at least 1.5 pixels from the ring's borders, so edge smoothing should not reach them. I avoid samples right on a border, where the result would depend on how the band is rasterised.

The next row disables the outline and expects grey at both pixels, and the last enables it again at width 3. That final row catches a ring that never comes back as well as a width that sticks at its largest value. Since two rows share width 6 and two share width 3, the trace names the flag along with the width. The tolerance is 0.1, as for the ring pixels in the group test, and it still separates orange (1, 0.5, 0) from grey (0.2, 0.2, 0.2) easily.

Both outline tests need the same few statements to attach an outline, so I move them into a helper, Ring, that returns the component. The group test keeps its colours, its width of 3 and its pixel checks. I considered a case with two touching boxes of different widths, but how the two rings overlap at the seam is not something Outline promises, so such an expectation would be a guess.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Light.h"
 #include "engine/render/Outline.h"
@@ -16,6 +19,21 @@
     return m;
 }
 
+Outline* Ring(MeshRenderer* r, Color c, float width) {
+    auto* o = r->gameObject()->AddComponent<Outline>();
+    o->color = c;
+    o->width = width;
+    return o;
+}
+
+// The largest red, green or blue difference between two pictures of one size, in steps of 255.
+int LargestStep(const Texture2D& a, const Texture2D& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i)
+        if (i % 4 != 3) largest = std::max(largest, std::abs(a.pixels()[i] - b.pixels()[i]));
+    return largest;
+}
+
 }  // namespace
 
 // A red fading sheet over a blue floor, seen from above: opaque at full alpha exactly as an
@@ -23,7 +41,8 @@
 TEST_F(RenderPixels, FadingMaterialIsOpaqueAtFullAlphaBlendedBelowAndGoneAtZero) {
     Floor(4, Color::blue());
     auto sheet = Fading(Color(1, 0, 0, 1));
-    Show("sheet", MeshDraft::Quad({-1, 0.5f, -1}, {2, 0, 0}, {0, 0, 2}), sheet);
+    MeshRenderer* shown =
+        Show("sheet", MeshDraft::Quad({-1, 0.5f, -1}, {2, 0, 0}, {0, 0, 2}), sheet);
     Camera* cam = Cam({0, 5, 0.01f}, {0, 0, 0});
     struct Row {
         const char* name;
@@ -38,8 +57,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sheet->color.a = r.alpha;
+        // Flat is opaque at full alpha and transparent below it: the look to match. It goes first,
+        // so that the last frame of the loop is the fading sheet's.
+        shown->SetSharedMaterial(Flat(sheet->color));
+        auto reference = cam->RenderToTexture(64, 64);
+        ASSERT_TRUE(reference);
+        shown->SetSharedMaterial(sheet);
         auto shot = Shot(cam, r.name);
         ASSERT_TRUE(shot);
+        EXPECT_LE(LargestStep(*shot, *reference), 2);
         EXPECT_TRUE(Near(shot->GetPixel(32, 32), r.centre));
         EXPECT_TRUE(Near(shot->GetPixel(12, 32), Color::blue()));
     }
@@ -49,8 +75,8 @@
     EXPECT_EQ(SceneRenderer::stats().drawCalls, before + 1) << "a sheet at alpha 0 is not drawn";
 }
 
-// The fading box over a lit floor throws its shadow while mostly there, and none once mostly
-// gone; its shadow at full alpha is the one an opaque box throws.
+// The fading box over a lit floor throws its shadow down to half alpha and none below; the shadow
+// returns when the box fades back in. At full alpha it is the one an opaque box throws.
 TEST_F(RenderPixels, FadingMaterialThrowsItsShadowOnlyWhileMostlyThere) {
     SceneRenderer::ambientLight = Color(0.3f, 0.3f, 0.3f);
     Floor(20, Color::white());
@@ -73,7 +99,8 @@
     struct Row {
         float alpha;
         bool shadowed;
-    } rows[] = {{1.0f, true}, {0.6f, true}, {0.4f, false}, {0.0f, false}};
+    } rows[] = {{1.0f, true},  {0.6f, true},  {0.5f, true}, {0.49f, false},
+                {0.4f, false}, {0.0f, false}, {1.0f, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.alpha);
         box->color.a = row.alpha;
@@ -87,6 +114,35 @@
     }
 }
 
+// The ring is as wide as its outline asks, and there only while the outline is enabled.
+TEST_F(RenderPixels, OutlineRingFollowsItsWidthAndIsGoneWhileDisabled) {
+    const Color grey(0.2f, 0.2f, 0.2f), orange(1, 0.5f, 0);
+    Floor(10, grey);
+    Outline* o = Ring(Show("box", MeshDraft::Cube(1), Flat(grey)), orange, 3);
+    Camera* cam = Cam({0, 10, 0}, {0, 0, 0}, true);
+    cam->orthographicSize = 4;
+    // 16 pixels per metre, centre (64, 64): the box spans 56..72 both ways.
+    struct Row {
+        float width;
+        bool enabled;
+        Color at54, at51;  // 1.5 and 4.5 pixels outside the box's left edge
+    } rows[] = {
+        {3, true, orange, grey},
+        {6, true, orange, orange},
+        {6, false, grey, grey},
+        {3, true, orange, grey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << ", enabled " << row.enabled);
+        o->width = row.width;
+        o->SetEnabled(row.enabled);
+        auto shot = cam->RenderToTexture(128, 128);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(Near(shot->GetPixel(54, 64), row.at54, 0.1f));
+        EXPECT_TRUE(Near(shot->GetPixel(51, 64), row.at51, 0.1f));
+    }
+}
+
 // Two boxes side by side with outlines of one look get one ring around both, none on the seam
 // between them; an outline of another colour keeps its own ring.
 TEST_F(RenderPixels, OutlinesOfOneLookRingTheirPartsTogether) {
@@ -95,11 +151,7 @@
     MeshRenderer* left = Show("left", MeshDraft::Cube(1).Move({-0.5f, 0, 0}), Flat(grey));
     MeshRenderer* right = Show("right", MeshDraft::Cube(1).Move({0.5f, 0, 0}), Flat(grey));
     MeshRenderer* apart = Show("apart", MeshDraft::Cube(1).Move({0, 0, -2.5f}), Flat(grey));
-    for (MeshRenderer* r : {left, right, apart}) {
-        auto* o = r->gameObject()->AddComponent<Outline>();
-        o->color = r == apart ? green : orange;
-        o->width = 3;
-    }
+    for (MeshRenderer* r : {left, right, apart}) Ring(r, r == apart ? green : orange, 3);
     Camera* cam = Cam({0, 10, 0}, {0, 0, 0}, true);
     cam->orthographicSize = 4;
     auto shot = Shot(cam, "outline_groups", 128, 128);
